The driver can run everything or, with `--only`, a single group of cases. There is no way to run everything except a slow or currently unhelpful group, short of starting the driver once per remaining group and combining the results by hand. Please add a `--skip` option that takes one or more group names separated by commas and leaves those groups out of the run. The report should say which groups were left out, so a partial run is not mistaken for a whole one. A name that is no group should stop the driver with exit code 2 and show the valid names. Mention the option in the usage message.

The selection of groups today is a single condition in the final loop: a group runs when `options.only` is empty or equals its name. That gives two choices, all thirteen groups in `kGroups` or exactly one. Anyone who wants twelve of them has to start the driver twelve times with `--only`, and each run ends with its own closing line and exit code. The group that loads a memo of more than 20 MB is an obvious candidate for leaving out while working on something unrelated.

I want a `--skip` option that subtracts from the run. The other route the code suggests is to let `--only` take a list. That would also work, but the common wish is "all but this one", and with a list under `--only` the caller would have to spell out twelve names and revise them whenever a group joins the table. With `--skip`, a new group is included by default, which is the safer default for a test driver.

The parsing follows the pattern of the existing options: `--skip` is recognised when another argument follows it, and that argument is consumed. I split the argument at commas in a small helper, `AddNames`, which appends to a vector local to `wmain`. Because it appends, giving `--skip` twice adds up instead of the last one winning. The names stay out of `Options`, since only the loop in `wmain` needs them; the group functions receive the same `options` as before.

Take the arguments `noruteka.exe work --skip large`. Under the present lines `--skip` matches no option, so it and `large` land in `positional`, whose size becomes 4. The driver prints its usage message and returns 2. Under the new lines `positional` holds only the two paths, `skipped` holds `large`, and the other twelve groups run in table order. When the loop reaches the large group, it writes a note saying `group large left out (--skip)`.

A misspelt name needs care. With `--only`, a name that matches nothing leads to a run with no checks, and `Report::Close` already treats that as a failure. With `--skip`, a misspelt name would have the opposite effect: the full run would go ahead and possibly pass, and the caller would find out only by noticing that the unwanted group had run. So I check the names before a report is created. For `--skip larg`, `IsGroup` returns false, the driver prints a short explanation with the valid names to stderr, and returns 2, the same code the usage error returns.

Empty names fall under the same rule. For `--skip large,` the helper produces `large` and an empty string, and the empty string is no group, so the driver refuses the list. I prefer that to dropping empty pieces silently, because a trailing comma often means that a name is missing. Naming the same group twice is harmless, because the loop only asks whether the name is present.

The check sits after the handling of `--probe` and `--list-groups` and after the test for two positional arguments. Those two queries therefore answer as they do today even if a bad `--skip` accompanies them. To show the valid names on stderr I let `ListGroups` take the stream to write to; `--list-groups` passes `stdout`, so its output of one name a line is unchanged. The conversion of a group name to a narrow string moves into `Narrow`, because the note in the report now needs it as well.

The two options can be combined. The `--only` test comes first, so a group excluded by `--only` is passed over without a note, as it is now. If `--only large --skip large` is given, the one selected group is skipped and noted, no check runs, and `Report::Close` reports a failure. That is the right answer to a contradictory request, and it needs no special case. The note matters for ordinary runs too: the closing line gives only the verdict and counts, so without it a run of twelve groups would look much like a run of thirteen.

On a screen set to 120 dpi the driver runs its one layout case instead of the groups. `--skip` has no effect on that case, just as `--only` has none, and I leave it so. The comment at the top gains the new option and the meaning of exit code 2, and the comment above `kGroups` names `--skip` beside the other two options. The usage message gains `--skip` too.

A test should pin down that `--skip large` omits that group and writes the note, that `--skip large,session` omits both, and that `--skip larg` and `--skip large,` return 2 with the group names on stderr before any case starts. It should also confirm that a run without `--skip` calls every group in the same order as before and writes no such note, since callers that never pass the option must see no difference.

@@ -2,10 +2,13 @@
 //
 // Usage: noruteka_wine_driver.exe <noruteka.exe> <work directory> [--screenshot <file.png>] [--only <group>]
 //                                 [--read-only-folder <folder holding noruteka.exe and test.txt>]
+//                                 [--skip <group>[,<group>...]]
 //        noruteka_wine_driver.exe --probe          (exits 0: this Wine runs programs of this build)
-//        noruteka_wine_driver.exe --list-groups    (prints the groups --only takes, one a line)
+//        noruteka_wine_driver.exe --list-groups    (prints the groups --only and --skip take, one a line)
 // Each case runs a fresh copy of the program in its own directory with a prepared test.txt.
-// Prints one line per check and exits with 1 when any check failed or none ran.
+// Prints one line per check and exits with 1 when any check failed or none ran. Arguments it cannot
+// use, a name after --skip that is no group among them, end it with 2 before any case.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
   return static_cast<int>(dpi);
 }
 
-// The groups of cases, in the order a whole run takes them: --only runs one, --list-groups names them.
+// The groups of cases, in the order a whole run takes them: --only runs one, --skip leaves some out,
+// --list-groups names them.
 using namespace noruteka::wine_test;
 const struct {
   const wchar_t* name;
@@ -43,11 +47,35 @@
     {L"filesystem", FileSystemCases},
 };
 
-// One group's name a line, for the scripts that run the groups one by one.
-void ListGroups() {
+// A group's name for the narrow output: the names are ASCII.
+std::string Narrow(const wchar_t* name) {
+  const std::wstring wide = name;
+  return std::string(wide.begin(), wide.end());
+}
+
+// One group's name a line, for the scripts that run the groups one by one and for a refused --skip.
+void ListGroups(std::FILE* out) {
   for (const auto& group : kGroups) {
-    const std::wstring name = group.name;
-    std::printf("%s\n", std::string(name.begin(), name.end()).c_str());  // the names are ASCII
+    std::fprintf(out, "%s\n", Narrow(group.name).c_str());
+  }
+}
+
+bool IsGroup(const std::wstring& name) {
+  for (const auto& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+// Appends the names of a comma-separated list. An empty name is kept: it is no group, and is
+// refused like any other such name.
+void AddNames(const std::wstring& list, std::vector<std::wstring>& names) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(L',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::wstring::npos) return;
+    start = comma + 1;
   }
 }
 
@@ -56,12 +84,15 @@
 int wmain(int argc, wchar_t** argv) {
   Options options;
   std::vector<std::wstring> positional;
+  std::vector<std::wstring> skipped;  // the groups left out of the run
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--screenshot" && i + 1 < argc) {
       options.screenshot = argv[++i];
     } else if (arg == L"--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == L"--skip" && i + 1 < argc) {
+      AddNames(argv[++i], skipped);
     } else if (arg == L"--read-only-folder" && i + 1 < argc) {
       options.readOnlyFolder = argv[++i];
     } else {
@@ -71,11 +102,19 @@
   // Tells the caller that this Wine can run the driver at all (for the 32-bit build).
   if (positional.size() == 1 && positional[0] == L"--probe") return 0;
   if (positional.size() == 1 && positional[0] == L"--list-groups") {
-    ListGroups();
+    ListGroups(stdout);
     return 0;
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: noruteka_wine_driver <noruteka.exe> <work directory> [--screenshot <png>]\n");
+    std::fprintf(stderr,
+                 "usage: noruteka_wine_driver <noruteka.exe> <work directory> [--screenshot <png>]"
+                 " [--skip <group>[,<group>...]]\n");
+    return 2;
+  }
+  // A misspelt name would otherwise leave its group in the run without a word.
+  if (!std::all_of(skipped.begin(), skipped.end(), IsGroup)) {
+    std::fprintf(stderr, "--skip takes names of groups, separated by commas; the groups are:\n");
+    ListGroups(stderr);
     return 2;
   }
   options.exe = positional[0];
@@ -93,7 +132,12 @@
     return report.Close() ? 0 : 1;
   }
   for (const auto& group : kGroups) {
-    if (options.only.empty() || options.only == group.name) group.run(report, options);
+    if (!options.only.empty() && options.only != group.name) continue;
+    if (std::find(skipped.begin(), skipped.end(), group.name) != skipped.end()) {
+      report.Note("group " + Narrow(group.name) + " left out (--skip)");
+      continue;
+    }
+    group.run(report, options);
   }
   return report.Close() ? 0 : 1;
 }
